The tests that compare the window with the focused pattern's records make their edits before the bank switch or the type change, and then look only at what is shown. A play mode or velocity choice that landed in another bank's layer, or in the other type's setting, would go unnoticed. The interval test also only adds intervals, so a cut left wrong when rows are taken out would not be caught.

Please cover choices made after a switch, in both bank A and bank C and in both the Void and Intervals types, and cover removing the added intervals again. The present checks should stay.

The bank test visits bank 2 and then bank 0, and compares `sustainState` and the text of the play mode box with the expected layer. Bank 2 should give "Loop On" and bank 0 "Loop Off". That proves a switch loads the right layer and refreshes the box, but the loop body chooses nothing. The velocity test has the same shape: it sets the type through `handleBlockMenuResult` and reads the toggle state, expecting true for Void and false for Intervals. In both loops the controls are only read.

The missing direction is writing. Suppose the play mode handler still wrote into bank A's layer while bank C was shown. The present loop would pass, because it never chooses a mode while bank C is up. Likewise, a velocity click on a Void pattern that turned the Intervals setting over would pass, because no click happens after the type has changed. These are the same records changing behind a panel's back, so the cases belong in these tests.

For the banks I keep the existing read-only round first and add a second phase after it. Going to bank 2 and choosing "Loop Off", then to bank 0 and choosing "Loop On", leaves each bank with the opposite of what it had. A last round then expects bank 2 to show "Loop Off" and bank 0 to show "Loop On". Putting the choices into the first round would weaken it: once bank 2 held "Loop Off", the visit to bank 0 would expect the same text that was already in the box, and a box that was never refreshed would pass.

The swapped values make the last round tell the layers apart. If the choice in bank 2 were lost, the return to it would give "Loop On" where "Loop Off" is expected. If the choice in bank 0 overwrote both layers, bank 2 would come back as "Loop On" too. I also assert `sustainState` directly after each choice, so that a choice that never reaches the record is reported there and not as a failed switch later.

The new phases need the same few steps repeatedly, so they go into `EditorInWindow` beside `focused()`: showing a bank, setting the type and choosing a combo item. `choose` looks the item up by its text because the checks already speak in the texts the user sees, and a bare item id for "Loop On" would be one more number to explain. If the text were missing, nothing would be selected, and the record assertion that follows would fail in both banks, since each choice differs from the mode just loaded.

For velocity, the first round ends on the Intervals type with its setting off, while the Void setting is on. I go to Void and click, which should leave both settings off. Back on Intervals, a second click should turn `midiVelocityEnabled` on and leave `voidVelocityEnabled` off. The final round therefore expects false for Void and true for Intervals, the reverse of the first. This relies on the button being reachable by the mouse while a Void pattern is shown. That is probably so, since the panel describes the velocity button as a permanent control and only the shift knob as particular to Void patterns.

Checking only the toggle state would not be enough here. The button may flip itself on a click whatever the record does, so the assertions read both fields of `seqSettings` after each click. The toggle state is then compared after the next type change, when it has to come from the record again. `focused()` is called afresh each time, so I hold no reference to a block across a type change.

The interval loop compares the processor's state with a reloaded one after each added interval, 7 and then 2 semitones. Removal is the other way the number of rows changes, and it can change the cycle as well. I click the remove button twice, once for each added row, and repeat the `roundTripDifference` comparison each time. Before that I assert that the row count has dropped by one, because a click that missed the button would leave the state valid and the comparison would pass without testing anything. The table's documentation says every edit is written into the block and announced at once, so removal should go through the same fitting of the cuts, though I infer that rather than read it in the handler.

I considered separate tests for the later edits. Each of them would first have to repeat the setup that the existing tests already reach, and the new expectations are easiest to read as the reverse of the round just above them. Extending the three tests keeps that contrast in one place, and the original assertions stay as they are. The opening comment only says that the records survive edits that change them, so it gains a sentence about the edits that follow.

@@ -13,7 +13,8 @@
 // What the window shows of the focused pattern, and what a host keeps of it, stay the
 // processor's records through the edits that change them behind a panel's back: a bank
 // switch that loads another layer of settings, a change of the pattern's type, an interval
-// edit that changes the cycle every bank's cut is counted in.
+// edit that changes the cycle every bank's cut is counted in. An edit made after such a
+// change goes into the records then shown and leaves the others as they were.
 
 using namespace velto::test;
 
@@ -27,6 +28,23 @@
         void click (juce::Component& c)
         {
             mouse.click (editor->getLocalPoint (&c, c.getLocalBounds().toFloat().getCentre()));
+            settleMessageLoop();
+        }
+
+        void choose (juce::ComboBox& box, const juce::String& text)
+        {
+            for (int i = 0; i < box.getNumItems(); ++i)
+                if (box.getItemText (i) == text)
+                    box.setSelectedItemIndex (i, juce::sendNotificationSync);
+
+            settleMessageLoop();
+        }
+
+        void showBank (int bank) { click (editor->getStepEffects().getBankStrip().getBankButton (bank)); }
+
+        void setType (int item)
+        {
+            editor->getXYLoader().getBlockMenus().handleBlockMenuResult (0, item);
             settleMessageLoop();
         }
 
@@ -45,9 +63,26 @@
     // Bank C keeps the layer it had, "Loop On"; bank A its own "Loop Off".
     for (const auto& [bank, state, text] : { std::tuple { 2, SustainState::codeOf (PlayMode::loopOn), "Loop On" }, { 0, SustainState::codeOf (PlayMode::loopOff), "Loop Off" } })
     {
-        f.click (fx.getBankStrip().getBankButton (bank));
+        f.showBank (bank);
         ASSERT_EQ (f.focused().seqSettings.sustainState, state) << "bank " << bank;
         EXPECT_EQ (playMode.getText(), text) << "bank " << bank;
+    }
+
+    // A mode chosen after the switch goes into the layer of the bank then shown.
+    const auto swapped = { std::tuple { 2, SustainState::codeOf (PlayMode::loopOff), "Loop Off" }, { 0, SustainState::codeOf (PlayMode::loopOn), "Loop On" } };
+
+    for (const auto& [bank, state, text] : swapped)
+    {
+        f.showBank (bank);
+        f.choose (playMode, text);
+        ASSERT_EQ (f.focused().seqSettings.sustainState, state) << "chosen in bank " << bank;
+    }
+
+    for (const auto& [bank, state, text] : swapped)
+    {
+        f.showBank (bank);
+        EXPECT_EQ (f.focused().seqSettings.sustainState, state) << "back in bank " << bank;
+        EXPECT_EQ (playMode.getText(), text) << "back in bank " << bank;
     }
 }
 
@@ -62,9 +97,25 @@
     // A Void pattern keeps its velocity through in a setting of its own.
     for (const auto& [item, on] : { std::pair { XYLoader::voidTypeItem, true }, { XYLoader::intervalsTypeItem, false } })
     {
-        f.editor->getXYLoader().getBlockMenus().handleBlockMenuResult (0, item);
-        settleMessageLoop();
+        f.setType (item);
         EXPECT_EQ (velocity.getToggleState(), on) << "item " << item;
+    }
+
+    // A click turns over the setting of the type then shown, and not the other one.
+    f.setType (XYLoader::voidTypeItem);
+    f.click (velocity);
+    ASSERT_FALSE (f.focused().seqSettings.voidVelocityEnabled);
+    ASSERT_FALSE (f.focused().seqSettings.midiVelocityEnabled);
+
+    f.setType (XYLoader::intervalsTypeItem);
+    f.click (velocity);
+    ASSERT_TRUE (f.focused().seqSettings.midiVelocityEnabled);
+    ASSERT_FALSE (f.focused().seqSettings.voidVelocityEnabled);
+
+    for (const auto& [item, on] : { std::pair { XYLoader::voidTypeItem, false }, { XYLoader::intervalsTypeItem, true } })
+    {
+        f.setType (item);
+        EXPECT_EQ (velocity.getToggleState(), on) << "after the clicks, item " << item;
     }
 }
 
@@ -82,4 +133,13 @@
         settleMessageLoop();
         EXPECT_EQ (roundTripDifference (f.processor), "") << "after adding " << semitones;
     }
+
+    // Taking the two added rows out again changes the cycle as well.
+    for (int removed = 1; removed <= 2; ++removed)
+    {
+        const auto rows = table.getIntervalCount();
+        f.click (table.getRemoveButton());
+        ASSERT_EQ (table.getIntervalCount(), rows - 1);
+        EXPECT_EQ (roundTripDifference (f.processor), "") << "after removing " << removed;
+    }
 }
